When several replicates fail in a run with worker threads, which exception reaches the caller depends on which worker happens to throw first. The countdown printed before the failure varies as well: it can lack fields that a single-threaded run prints, or hold one that such a run never reaches. A failing run is therefore hard to reproduce or compare across thread counts. A threaded run in which a replicate fails should report the same exception and the same countdown text as the single-threaded run, provided the failure depends only on the replicate. Successful and interrupted runs should keep their present results.

The results of a run are meant to be the same bits for every thread count, but its failures are not. In `runalone` the replicates are scored in order, so the lowest replicate that throws ends the run. In the pool, the `catch` in `body` keeps whichever exception takes `mutex_` first and drops the later ones. If two replicates can fail, the one that is rethrown is a matter of scheduling.

Take replicates 120 and 130 that both throw, each with its own message, and two or more workers. One thread always reports 120. In the pool, one worker can hold 120 while another claims 130 and throws sooner. `failure_` then holds the exception of 130, and when 120 throws, the `if (!failure_)` test discards it. The caller sees the message of 130 in one run and of 120 in the next.

The countdown has a related problem, because `follow` compares `done_` with the next hundred, and `done_` counts completed replicates whichever they are. Suppose replicate 99 is slow and finally throws, while other workers get through 0 to 98 and 100. `done_` is then 100, so `follow` prints 9. `runalone` would have thrown at replicate 99 with only 10 printed.

Fields can also be missing. `follow` returns as soon as it sees `failure_`, before it prints the field it was waiting for. If a replicate throws before the calling thread first takes the lock, not even the opening 10 appears, although `runalone` prints it before replicate 0. With the failure at 120, the pool may stop after 10, while one thread prints 10 and 9.

The cure for the exception rests on how replicates are claimed. `next_.fetch_add(1)` hands out numbers in ascending order, and `stop_` is tested only before a claim, so a claimed replicate is always scored to its end. If R is the lowest replicate that throws, any other failing replicate was claimed after R. R is therefore already being scored and will throw too. Keeping the exception with the lowest number gives exactly the one `runalone` meets.

This means no extra replicate has to be scored and no worker has to wait for another. Rerunning the failing replicates in the calling thread would also give a fixed answer, but it costs scoring time on a path that is already lost and needs another set of scratch. Comparing replicate numbers under the mutex that is already taken is enough.

For the countdown I need a different quantity from the completed count: how many replicates from 0 upward are scored without a gap. I call it `leading`. `runalone` prints the field for 100 when replicates 0 to 99 are scored, and that is precisely when `leading` reaches 100. It can never pass the lowest failing replicate, so no field beyond the failure can be printed.

I put both rules in a small class, `Outcomes`, which holds a `std::bitset` of scored replicates, the count, the leading run and the lowest failure. With 0, 1 and 3 scored, `leading` is 2, and once 2 is scored it becomes 4. The loop that moves it forward takes at most `NREP` steps over a whole run, so the time spent under the lock hardly changes. The class does no locking itself; the pool guards it with `mutex_`.

`progress` should go on receiving the total completed count, not `leading`. It reports how much work is done, and one slow replicate should not make it look stalled. `Outcomes` therefore exposes both numbers: `follow` passes `scored()` to `progress->update` and waits on `leading()`. The cost is that a countdown field may appear slightly later than today when an early replicate is slow, but the text of a successful run is still 10 down to 1.

Some fields can only be settled after the join. When `follow` notices a failure, workers may still be scoring replicates below the failing one. After `threads_.join()` they have all been recorded, and `leading()` equals the lowest failing replicate. `finish` therefore takes `console` and prints the fields up to that number before it rethrows. The next field to print has to survive from `follow` to `finish`, so `shown` becomes the member `shown_`, used only by the calling thread.

With the new lines, the failure at 120 and 130 ends with `leading()` at 120 and the exception of 120 kept, and the console holds 10 and 9 however the workers interleave. The slow replicate 99 gives `leading()` of 99 even though 100 is scored, so only 10 is printed. A failure at replicate 0 leaves `leading()` at 0, and the opening 10 is printed by `follow` or by `finish`, once either way.

In `body` the `try` now has to sit inside the loop, because the handler needs to know which replicate threw. The handler still sets `stop_` before anything is locked, so the others stop claiming quickly, and the exception is recorded together with `r` under the lock. The loop condition then ends the failed worker as well, so its scratch is not used again after the throw.

An interruption depends on timing by nature, so I leave its rules alone. `follow` still asks the stop check after each wait, and `finish` still prefers a worker's exception to `stoppederror()`. When the run was stopped, `finish` prints no further fields, even if a claimed replicate then fails. One limit remains: a failure that depends on the moment, such as memory running out, can still strike different replicates in different runs. Even then, the lowest of those that failed is reported, with the countdown that belongs to it.

A test should use a scorer that throws a distinct message for chosen replicates, recognised by their drawn indices, and sleeps in the lowest of them so that a later one throws first. It should compare both the message and the text written to a temporary file with those of `threads` equal to 1. Failures at 0, 99, 100 and 120 cover the edges of the countdown, and a run without failures should still print all ten fields.

@@ -3,12 +3,15 @@
  * Each replicate draws an index, scores it and stores its estimates in its own slot r of the
  * tables. Workers claim replicate numbers from a shared atomic counter and advance a freshly
  * seeded generator by perrep_ times r values, so a replicate sees the same draws whichever thread
- * scores it. The calling thread follows a mutex-guarded done count to print the countdown and ask
- * the stop check. A pool is used as start until enough threads, then follow, then finish.
+ * scores it. The calling thread follows the mutex-guarded outcomes of the replicates to print the
+ * countdown and ask the stop check. A run that fails reports the lowest replicate that failed and
+ * prints the countdown up to it, as one thread would. A pool is used as start until enough
+ * threads, then follow, then finish.
  */
 #include "driver/replicates.h"
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -62,13 +65,52 @@
     Random rng;
     rng.srand(seed);
     for (int r = 0; r < NREP; ++r) {
-        // Printed before replicates 0, 100, ... 900, giving 10 down to 1.
+        // Printed before replicates 0, 100, ... 900, giving 10 down to 1. The first replicate that
+        // throws ends the run with the fields up to it printed; a pool that fails does the same.
         if (r % 100 == 0) countdown(console, r);
         scoreone(ds, scorer, w, rng, r, tables, globals);
         if (progress) progress->update(r + 1);
         if (stopasked(stop)) throw stoppederror();
     }
 }
+
+// What became of the replicates a pool has claimed. Workers finish them in any order, while one
+// thread scores them in ascending order and ends at the first that throws; this keeps what is
+// needed to report a run as that thread would. It does no locking: the pool guards it.
+class Outcomes {
+public:
+    // Replicate r is scored and stored.
+    void addscored(int r) {
+        done_.set(static_cast<std::size_t>(r));
+        ++scored_;
+        // For example, with 0, 1 and 3 scored leading_ is 2; once 2 is scored it becomes 4.
+        while (leading_ < NREP && done_[static_cast<std::size_t>(leading_)]) ++leading_;
+    }
+
+    // Replicate r threw `failure`. Only the failure of the lowest replicate is kept.
+    void addfailed(int r, const std::exception_ptr& failure) {
+        if (r >= failedat_) return;
+        failedat_ = r;
+        failure_ = failure;
+    }
+
+    // Replicates scored so far, whichever they are.
+    int scored() const { return scored_; }
+
+    // Replicates scored from 0 upward without a gap: never more than the lowest that fails, and
+    // equal to it once every claimed replicate has ended.
+    int leading() const { return leading_; }
+
+    bool failed() const { return failure_ != nullptr; }
+    const std::exception_ptr& failure() const { return failure_; }
+
+private:
+    std::bitset<static_cast<std::size_t>(NREP)> done_;
+    int scored_ = 0;
+    int leading_ = 0;
+    int failedat_ = NREP;  // past every replicate while none has failed
+    std::exception_ptr failure_;
+};
 
 // Shared state of the workers of one run.
 class Pool {
@@ -108,18 +150,19 @@
 
     // Prints the countdown as replicates complete; returns when all are done
     // or a worker failed, or `stop` asked for it (the workers are then told
-    // to stop). The countdown's text does not depend on timing; `progress`
-    // is told of the replicates done a few times a second.
+    // to stop). A field is printed once every replicate before it is scored,
+    // so none goes beyond a replicate that fails; `progress` is told of all
+    // the replicates done a few times a second.
     void follow(std::FILE* console, Progress* progress, const StopCheck* stop) {
-        // shown steps 0, 100, ... NREP. At 0 the wait is skipped and 10 is printed at once. At
+        // shown_ steps 0, 100, ... NREP. At 0 the wait is skipped and 10 is printed at once. At
         // NREP the loop only waits for the last replicates and prints nothing.
-        for (int shown = 0; shown <= NREP; shown += 100) {
+        for (; shown_ <= NREP; shown_ += 100) {
             std::unique_lock<std::mutex> lock(mutex_);
-            while (done_ < shown && !failure_) {
+            while (outcomes_.leading() < shown_ && !outcomes_.failed()) {
                 // The 100 ms timeout lets progress and the stop check run even when no replicate
                 // finishes. The while re-tests after spurious or timed-out wakes.
                 progress_.wait_for(lock, std::chrono::milliseconds(100));
-                const int done = done_;
+                const int done = outcomes_.scored();
                 // The lock is released before calling progress and the host's stop check, so
                 // workers are not held up by them.
                 lock.unlock();
@@ -133,48 +176,61 @@
                 }
                 lock.lock();
             }
-            // A failed worker ends following early; finish rethrows its exception.
-            if (failure_) return;
+            // A failed worker ends following early. Lower replicates may still be running, so
+            // finish prints the fields that are left and rethrows.
+            if (outcomes_.failed()) return;
             lock.unlock();
-            if (shown < NREP) countdown(console, shown);
-        }
-    }
-
-    // Joins every worker and rethrows the first failure of one, or throws
-    // stoppederror() when the run was stopped.
-    void finish() {
-        // Joined first, so no worker still writes failure_ or the tables when they are read.
+            if (shown_ < NREP) countdown(console, shown_);
+        }
+    }
+
+    // Joins every worker and rethrows the failure of the lowest replicate
+    // that failed, after the countdown up to it, or throws stoppederror()
+    // when the run was stopped.
+    void finish(std::FILE* console) {
+        // Joined first, so no worker still writes outcomes_ or the tables when they are read.
         threads_.join();
-        if (failure_) std::rethrow_exception(failure_);
+        if (outcomes_.failed()) {
+            // leading() is now the replicate that failed. One thread prints a field before the
+            // replicate it stands for, so a failure at 100 still prints 9. A stopped run prints
+            // nothing more.
+            if (!stopped_) {
+                for (; shown_ < NREP && shown_ <= outcomes_.leading(); shown_ += 100) countdown(console, shown_);
+            }
+            std::rethrow_exception(outcomes_.failure());
+        }
         if (stopped_) throw stoppederror();
     }
 
 private:
-    // fetch_add hands each replicate number to exactly one worker. Numbers past NREP end the loop.
+    // fetch_add hands each replicate number to exactly one worker, in ascending order. Numbers
+    // past NREP end the loop. stop_ is tested only before a claim, so a claimed replicate always
+    // ends scored or failed: when one fails, every lower one has an outcome too by the join.
     void body(Worker* w) {
-        try {
-            for (;;) {
-                if (stop_.load()) return;
-                const int r = next_.fetch_add(1);
-                if (r >= NREP) return;
+        while (!stop_.load()) {
+            const int r = next_.fetch_add(1);
+            if (r >= NREP) return;
+            std::exception_ptr failure;
+            try {
                 Random rng;
                 rng.srand(seed_);
                 // For example, with perrep_ = 5000, replicate 3 starts at value 15000 of the
                 // seeded stream.
                 rng.discard(perrep_ * static_cast<std::uint64_t>(r));
                 scoreone(ds_, scorer_, *w, rng, r, tables_, globals_);
-                // Taken after scoring, so done_ and the notify are seen consistently by follow.
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++done_;
-                progress_.notify_one();
-            }
-        } catch (...) {
-            // Set before locking, so the other workers stop claiming replicates as soon as
-            // possible.
-            stop_.store(true);
+            } catch (...) {
+                // Set before locking, so the other workers stop claiming replicates as soon as
+                // possible. It ends this worker's loop as well.
+                stop_.store(true);
+                failure = std::current_exception();
+            }
+            // Taken after scoring, so the outcome and the notify are seen consistently by follow.
             std::lock_guard<std::mutex> lock(mutex_);
-            // Only the first exception is kept; later ones are dropped.
-            if (!failure_) failure_ = std::current_exception();
+            if (failure) {
+                outcomes_.addfailed(r, failure);
+            } else {
+                outcomes_.addscored(r);
+            }
             progress_.notify_one();
         }
     }
@@ -190,10 +246,11 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable progress_;
-    // done_ and failure_ are guarded by mutex_.
-    int done_ = 0;
-    std::exception_ptr failure_;
-    bool stopped_ = false;  // the calling thread's alone
+    Outcomes outcomes_;  // guarded by mutex_ until the workers are joined
+    // The calling thread's alone: the replicate whose countdown field comes next, and whether the
+    // run was stopped.
+    int shown_ = 0;
+    bool stopped_ = false;
     std::vector<std::unique_ptr<Worker>> workers_;
     Workers threads_;  // last: joined before the workers' storage goes
 };
@@ -226,8 +283,9 @@
                                    "); the results do not depend on the number of threads");
             }
             pool.follow(console, progress, stop);
-            // Called even after a stop or failure: it joins, then throws.
-            pool.finish();
+            // Called even after a stop or failure: it joins, completes the countdown of a failed
+            // run, then throws.
+            pool.finish(console);
             return;
         }
     }
